The file box in "Import von Laufprotokollen" shows every protocol name in the chosen folder alike. "Dateien hinzufügen" skips files already in the import list and files whose name already lies in the import folder, but the operator cannot tell beforehand which names those are.

Make both kinds recognisable in the file box and distinct from each other, with the reason shown on hover and available to screen readers. The marks must be right when a folder is listed, after files are added and after an import has run. Names, order, selection and what gets added stay as they are.

The file box is filled by `fillFileListView`, which clears `LsFileListView` and adds the bare names that `QDir::entryList` returns for the two masks. Nothing else is put on the items, so a protocol imported last week looks exactly like one that has just arrived. The distinction only appears later, in `BtnAddFilesToListClick`, where `files.addFiles` receives the paths together with the run-log import folder and returns how many it accepted.

That return value is a bare number. If the operator selects twenty names and three are accepted, the message is built from the count 3 and does not say which seventeen were skipped or why. The information needed is available before the click: `paths()` gives the files in the list, and the import folder can be asked whether it holds a given name. The cause is simply that the box never asks.

Take a folder with `R1.QXP`, `R2.QXP` and `R3.VXP`, where `R1.QXP` is already in the import list and the import folder holds a file named `R2.QXP`. Today the box shows three plain names, and adding all three yields `added == 1`. With the new code `R1.QXP` appears in purple with the tool tip "Bereits in der Importliste", `R2.QXP` in grey with "Bereits importiert", and `R3.VXP` stays plain. Adding all three still yields 1, because the same paths go to the same `addFiles` call. `R3.VXP` then turns purple as well.

I considered leaving the skipped names out of the box or making them unselectable. Both would change what the operator can do. A folder whose files are all imported would look empty, as if the wrong folder had been chosen, and code that selects items by row would meet different rows. Marking keeps the names, their order and their selectability, and `addFiles` remains the one place that decides what is taken.

The window class cannot gain a method without its header changing, so the work needs a home in this file. The folder drop-down already sets the pattern: a local class derived from the Qt widget, held in a member typed as the Qt base and cast back where its own functions are needed. I follow it with `TProtocolFileBox`, derived from `QListWidget`. `LsFileListView` keeps its type, so everything that uses it as a plain list widget still compiles and works.

Once the box is a class of its own, it makes sense for it to own what belongs to it. The view settings move from `createControls` into its constructor, with the same calls in the same order. The directory listing moves into `showFolder`, with the same masks, filters and sort order. Joining names to the folder moves into `selectedPaths`. This last step matters for correctness: `markFiles` compares the list's paths with a path built from the same folder by the same `QDir::filePath` call, so both sides are formed alike.

That comparison is an exact string match. It relies on `paths()` giving the paths back as `addFiles` received them, which is probably so but still has to be checked. If the list normalised them, a listed file would merely stay plain. The mark decides nothing, so a miss of that kind would cost a hint and not a wrong import.

For the other kind I ask `QDir(importFolder).exists(name)` for each name rather than reading the import folder into a set. The import folder gathers protocols over time and may grow well beyond the folder being shown, whereas the number of questions is bounded by the names in the box. Asking the file system also applies its own rule on upper and lower case, which a set of strings would not.

A file can be both listed and present in the import folder. That is the normal state right after a successful import, since the import copies the protocol there while the list still holds it. I let the import folder win, because "Bereits importiert" is the more lasting fact and still holds once the list has been emptied. A file whose import failed is not copied, so it remains marked as listed.

The marks have to be renewed at three moments. Listing a folder ends with `markFiles`. Adding files calls it directly after `addFiles`, and so before the information box opens, which means the operator already sees the new marks behind that box. The import calls it once after `importFiles` returns. I prefer that single pass to marking on every notice, which would question the import folder for each name in the box after each imported file, although the grid already shows progress per file.

Each pass sets colour, tool tip and accessible description on every item, also when there is nothing to report. An empty `QBrush` takes the colour back and an empty hint clears the texts, so a stale mark cannot survive a pass. Selection is held separately from these item data, so the names selected before a click on the add button are still selected afterwards, as they are today.

The window's constructor also lists a folder, so the box may be filled before the configuration handler exists. Until now `ConfigurationHandler` was needed only when files were added. In `markFiles` I therefore treat a missing handler as an empty import folder and skip that question. Skipping it also avoids a trap: a `QDir` made from an empty path means the current directory, and a protocol lying there by chance would be reported as imported.

Colour alone is a weak signal, so the reason is carried as text too. The tool tip serves the mouse, and the same text goes into `Qt::AccessibleDescriptionRole` for screen readers. Purple `0x800080` and grey `0x808080` both remain readable on the box's white background and are easy to tell from each other.

A test should use a folder with one listed file, one file whose name exists in the import folder and one new file, and compare tool tips and foregrounds, including that the new file has neither. It should then add the new file and see its mark change without the names or the selection changing. After an import it should find an imported file shown as "Bereits importiert" and a failed one still shown as "Bereits in der Importliste". A last case should pin down that a file which is both listed and in the import folder shows the imported hint.

@@ -4,6 +4,8 @@
  * tree goes to selectFileListDirectory, which lists the folder's matching files. "Dateien
  * hinzufügen" joins the selected names to that folder and hands the paths to the
  * TRunImportFileList, which skips files it already lists and files already in the import folder.
+ * The file box shows the names of both kinds in a colour of their own, with the reason as tool
+ * tip; the marks are renewed when a folder is listed, after files are added and after an import.
  * The import passes the list's paths to the handler, which posts one notice per file; event()
  * routes each notice to handleImportMessage, which stores the file's state and recolours the grid.
  * The file list and the selection count grid rows from 1, while QTableWidget counts them from 0,
@@ -36,7 +38,12 @@
 constexpr TColor selectedRowColor = 0x97E4F9;
 constexpr TColor cellColor = 0xFFFFFF;
 
-// The patterns fillFileListView passes to QDir::entryList; only files matching them are offered
+// The names in the file box that adding would skip: purple for files in the import list, grey for
+// files whose name lies in the import folder.
+constexpr TColor listedFileColor = 0x800080;
+constexpr TColor importedFileColor = 0x808080;
+
+// The patterns TProtocolFileBox passes to QDir::entryList; only files matching them are offered
 // for adding.
 const QStringList protocolMasks{QStringLiteral("*.QXP"), QStringLiteral("*.VXP")};
 
@@ -109,6 +116,85 @@
     QFileSystemModel* folders;
 };
 
+// The protocol files of one folder, by name. Files that adding would skip are marked, but they stay
+// selectable: what is added is decided by the import list alone.
+class TProtocolFileBox : public QListWidget
+{
+public:
+    // The import list belongs to the window that owns the box; the box only reads it.
+    TProtocolFileBox(const TRunImportFileList& importList, QWidget* parent)
+        : QListWidget(parent), importList(importList)
+    {
+        setViewMode(QListView::ListMode);
+        setFlow(QListView::TopToBottom);
+        // Top-to-bottom flow with wrapping lays the names out in columns across the box.
+        setWrapping(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Lists bare file names, hidden and system files included, sorted by name without regard to
+    // case. selectedPaths joins them to the folder again.
+    void showFolder(const QString& folder)
+    {
+        shownFolder = folder;
+        clear();
+        addItems(QDir(folder).entryList(protocolMasks, QDir::Files | QDir::Hidden | QDir::System,
+                                        QDir::Name | QDir::IgnoreCase));
+        markFiles();
+    }
+
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        for (const QListWidgetItem* file : chosen)
+            paths << QDir(shownFolder).filePath(file->text());
+        return paths;
+    }
+
+    // Marks every name anew from the import list and the import folder as they are now. A file
+    // that is in both counts as imported, which still holds once the list is emptied.
+    void markFiles()
+    {
+        const QStringList listedPaths = importList.paths();
+        // The window's constructor fills the box too, perhaps before there is a configuration.
+        const QString importFolder =
+            ConfigurationHandler ? ConfigurationHandler->getRunLogImportDirectory() : QString();
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* file = item(row);
+            const QString name = file->text();
+            // An empty path would make QDir look in the current directory.
+            if (!importFolder.isEmpty() && QDir(importFolder).exists(name))
+                setMark(file, windowsColor(importedFileColor), QStringLiteral("Bereits importiert"));
+            else if (listedPaths.contains(QDir(shownFolder).filePath(name)))
+                setMark(file, windowsColor(listedFileColor), QStringLiteral("Bereits in der Importliste"));
+            else
+                setMark(file, QBrush(), QString());
+        }
+    }
+
+private:
+    // An empty brush and an empty hint take an earlier mark back. The hint also goes to screen
+    // readers, which do not tell the colour.
+    static void setMark(QListWidgetItem* file, const QBrush& colour, const QString& hint)
+    {
+        file->setForeground(colour);
+        file->setToolTip(hint);
+        file->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+
+    const TRunImportFileList& importList;
+    QString shownFolder;
+};
+
+// The window's member is typed as QListWidget; createControls always puts a TProtocolFileBox there.
+TProtocolFileBox* protocolFileBox(QListWidget* list)
+{
+    return static_cast<TProtocolFileBox*>(list);
+}
+
 // Called by the add, import and close buttons; it pushes the automatic log-off deadline back.
 void reportUserActivity()
 {
@@ -139,14 +225,8 @@
     // The member is typed as QComboBox; selectFileListDirectory casts it back to
     // TDirectoryTreeCombo.
     LsDirTreeCombo = folders;
-    LsFileListView = placed(new QListWidget(this), "LsFileListView", {8, 34, 584, 196});
-    LsFileListView->setViewMode(QListView::ListMode);
-    LsFileListView->setFlow(QListView::TopToBottom);
-    // Top-to-bottom flow with wrapping lays the names out in columns across the box.
-    LsFileListView->setWrapping(true);
-    LsFileListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    LsFileListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LsFileListView->setContextMenuPolicy(Qt::NoContextMenu);
+    // The box reads the import list to mark the files that are in it already.
+    LsFileListView = placed(new TProtocolFileBox(files, this), "LsFileListView", {8, 34, 584, 196});
 
     // minimumGridRows counts the title row, which QTableWidget keeps in its header, so the grid
     // gets one data row fewer.
@@ -197,11 +277,7 @@
 
 void TWndRunImportSelector::fillFileListView()
 {
-    LsFileListView->clear();
-    // Returns bare file names, hidden and system files included, sorted by name without regard to
-    // case. BtnAddFilesToListClick joins each name to directory.
-    LsFileListView->addItems(QDir(directory).entryList(protocolMasks, QDir::Files | QDir::Hidden | QDir::System,
-                                                       QDir::Name | QDir::IgnoreCase));
+    protocolFileBox(LsFileListView)->showFolder(directory);
 }
 
 void TWndRunImportSelector::showEvent(QShowEvent* event)
@@ -255,16 +331,16 @@
 void TWndRunImportSelector::BtnAddFilesToListClick()
 {
     reportUserActivity();
-    const QList<QListWidgetItem*> chosen = LsFileListView->selectedItems();
+    TProtocolFileBox* box = protocolFileBox(LsFileListView);
+    const QStringList paths = box->selectedPaths();
     // Nothing selected: no message, and the list is unchanged.
-    if (chosen.isEmpty())
+    if (paths.isEmpty())
         return;
-    QStringList paths;
-    for (const QListWidgetItem* item : chosen)
-        paths << QDir(directory).filePath(item->text());
     // Files already in the run-log import folder count as imported before and are skipped, just
     // like files already listed.
     const int added = files.addFiles(paths, ConfigurationHandler->getRunLogImportDirectory());
+    // The files just added are listed now; the box shows it before the message below opens.
+    box->markFiles();
     // A row chosen before may show another file now.
     files.clearSelection();
     BtnImportStatusInfo->setEnabled(false);
@@ -288,6 +364,8 @@
     BtnAddFilesToList->setEnabled(false);
     // The handler's notices arrive as posted events while this call runs; event() handles them.
     AsciiImportHandler->importFiles(files.paths());
+    // Imported files now have their copy in the import folder; failed ones are only listed.
+    protocolFileBox(LsFileListView)->markFiles();
     BtnAddFilesToList->setEnabled(true);
 }
 
